The test for truncated and corrupt compressed data builds its damaged inputs by repeating the same substring and byte-changing expressions. It also spells out the case name in each failure message, yet never says which raw read size was in use. Make the damage table easier to read and let a failure identify both the case and the read size. The inputs and checks must stay the same.

The test builds its damaged inputs in two styles. The truncated ones are written inside the table as `whole.substr(0, ...)`, five times with different lengths. The two with a changed byte are prepared above the table: each copies `whole`, then assigns one element from itself, so the index expression appears twice in the same statement. A reader has to look up `middle_flipped` and `end_flipped` to learn which byte changes and how, and a slip in one of the repeated indexes would be easy to miss.

The loop has a related weakness. Each case runs with `raw_max_read` 0 and then 7, and all four checks stream `what` by hand. None of them streams `raw_max_read`. If the case "half" gave the wrong error kind, the message would start with "half: " and the error's description, and nothing in it would tell whether the source was uncapped or delivering 7 bytes at a time. That matters because a decoder that mishandles input split across reads would probably fail for only one of the two values.

I want two small lambdas next to the table, `cut(size)` and `flipped(at, bits)`, so that every row states its own damage. They belong in this test because they work on its local `whole`; moving them to a shared header would mean passing that string each time for no gain I can see. For the messages I use `SCOPED_TRACE` at the top of the inner loop body. Streaming `raw_max_read` into each check would also work, but it would lengthen the very repetition I want to remove, and the next check added could forget it. With the trace, the same "half" failure carries "half, raw reads of 7" or "half, raw reads of 0", and each check keeps only the words that are its own.

The bytes must not change. `cut(12)` is `whole.substr(0, 12)`, as before. For the changed bytes, if the byte at `whole.size() / 2` is 0x41, the present code stores 0x41 ^ 0x55, which is 0x14, and `flipped(whole.size() / 2, 0x55)` stores 0x14 at the same index. The byte at `whole.size() - 3` still gets 0x01, and the remark that it hits the integrity check or the end marker moves to its row. `flipped` works on its own copy, so `whole` stays intact for the other rows.

The string `full` is only compared when `expected` is `STREAM_TRUNCATED`, so I build it inside that branch. Its rule is unchanged: inputs longer than `whole` are compared with the text twice over, which is right for the whole member followed by a cut one. The garbage case is also longer than `whole`, but it expects `STREAM_CORRUPT` and never reaches the comparison. All eight cases, both read sizes and the four checks remain, including the one that the error stays on a further read, so no new test is needed.

@@ -178,38 +178,43 @@
                                  : compression == COMPRESSION_BZIP2 ? 3
                                  : compression == COMPRESSION_XZ    ? 6
                                                                     : 4;
-  std::string middle_flipped = whole;
-  middle_flipped[whole.size() / 2] = static_cast<char>(middle_flipped[whole.size() / 2] ^ 0x55);
-  std::string end_flipped = whole;  // the integrity check or the end marker
-  end_flipped[whole.size() - 3] = static_cast<char>(end_flipped[whole.size() - 3] ^ 0x01);
+  // The member's first `size` bytes, and the member with `bits` of one byte inverted.
+  const auto cut = [&whole](std::size_t size) { return whole.substr(0, size); };
+  const auto flipped = [&whole](std::size_t at, int bits) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
+  };
   const struct {
     const char* what;
     std::string bytes;
     StreamErrorKind expected;
   } cases[] = {
-      {"magic number only", whole.substr(0, magic_size), STREAM_TRUNCATED},
-      {"header only", whole.substr(0, 12), STREAM_TRUNCATED},
-      {"half", whole.substr(0, whole.size() / 2), STREAM_TRUNCATED},
-      {"last byte missing", whole.substr(0, whole.size() - 1), STREAM_TRUNCATED},
-      {"byte changed in the middle", middle_flipped, STREAM_CORRUPT},
-      {"byte changed near the end", end_flipped, STREAM_CORRUPT},
+      {"magic number only", cut(magic_size), STREAM_TRUNCATED},
+      {"header only", cut(12), STREAM_TRUNCATED},
+      {"half", cut(whole.size() / 2), STREAM_TRUNCATED},
+      {"last byte missing", cut(whole.size() - 1), STREAM_TRUNCATED},
+      {"byte changed in the middle", flipped(whole.size() / 2, 0x55), STREAM_CORRUPT},
+      // The integrity check or the end marker.
+      {"byte changed near the end", flipped(whole.size() - 3, 0x01), STREAM_CORRUPT},
       {"garbage after the member", whole + "garbage after it", STREAM_CORRUPT},
-      {"a whole member, then a cut one", whole + whole.substr(0, whole.size() / 3), STREAM_TRUNCATED},
+      {"a whole member, then a cut one", whole + cut(whole.size() / 3), STREAM_TRUNCATED},
   };
   for (const auto& [what, bytes, expected] : cases) {
     for (const std::size_t raw_max_read : {std::size_t{0}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(what) + ", raw reads of " + std::to_string(raw_max_read));
       OpenedSource opened = open_text_stream(std::make_unique<MemorySource>(bytes, raw_max_read));
-      ASSERT_FALSE(opened.error.failed()) << what << ": " << describe_stream_error(opened.error);
+      ASSERT_FALSE(opened.error.failed()) << describe_stream_error(opened.error);
       const Drained got = drain(*opened.source, 1000);
-      EXPECT_EQ(got.error.kind, expected) << what << ": " << describe_stream_error(got.error);
+      EXPECT_EQ(got.error.kind, expected) << describe_stream_error(got.error);
       // A damaged member may give wrong text before its check fails; a cut
       // one gives only true text.
-      const std::string full = text + (bytes.size() > whole.size() ? text : "");
       if (expected == STREAM_TRUNCATED) {
-        EXPECT_TRUE(full.starts_with(got.text)) << what << ": the text read is not the start of the original";
+        const std::string full = text + (bytes.size() > whole.size() ? text : "");
+        EXPECT_TRUE(full.starts_with(got.text)) << "the text read is not the start of the original";
       }
       char byte;
-      EXPECT_EQ(opened.source->read(&byte, 1).error.kind, expected) << what << ": the error did not stay";
+      EXPECT_EQ(opened.source->read(&byte, 1).error.kind, expected) << "the error did not stay";
     }
   }
 }
